The list of issued documents draws unpaid documents in red, but offers no way to get from one to the next. The accountant has to scroll through the list looking for the colour. We want the context menu to move the selection to the next or previous unpaid document, and likewise to the next or previous one past its due date. F3 and Shift+F3 should do the former, Ctrl+F3 and Ctrl+Shift+F3 the latter. Rows not yet read must be searched too, and the user told when nothing is found. This stays with the accounting right.

The only help the list gives with unpaid documents today is colour. The row look leaves a document paid in cash in the grid's own colours, and draws any other document grey when `IssuedDocumentPaid` is true and red when it is not. That answers the question for rows on the screen, but there is no command that uses the same distinction to move the selection. The context menu has items for marking documents as paid, for their delivery notes and for the export, yet none for finding the documents that need attention.

Scrolling is a poor substitute because the list is read a window at a time. `ListWindow` exposes `extendDown` and `extendUp`, which add the next rows and return how many came, and `endReached` and `startReached`, which tell whether there is more. An unpaid document may therefore lie in rows that are not in memory yet. A search that looked only at `rows()` would claim that nothing is left when it has merely run out of loaded rows.

One alternative is to narrow the list to unpaid documents through its condition, as the kind choice does with `IssuedDocumentKind` values. I decide against it. The scope structure has no field for the paid state, so I would have to write SQL about the journal's columns in this window, and the definition of paid would then exist twice. Stepping also keeps the neighbouring documents in view, which helps when a payment is being matched to a client.

I reuse the two predicates that already decide the colour. A small function, `idlUnpaid`, is true when a document is neither paid in cash nor flagged as paid, and the row look calls it as well. The cash case still returns before the colour is set. For the rows that get past it, `idlUnpaid` is the exact negation of `IssuedDocumentPaid`, so red and grey come out as they do now. The benefit is that the search finds precisely the red rows, even if the rule changes later.

Overdue is the unpaid condition plus a due date earlier than today. The due date needs care, because a document may have none. An invalid `QDate` compares as earlier than any valid one, so a bare comparison with today would count every unpaid document without a due date as overdue. `idlOverdue` therefore tests `isValid()` first. A document due today is not overdue yet, which is why the comparison is strict.

The search itself starts one row beyond the given row and walks in the chosen direction through the rows in memory. When it leaves them, it checks whether that end of the list has been reached, and if not it reads the next window and continues. Going down, the position already equals the old row count, which is the index of the first new row. Going up, the position is -1 and the new rows take the first places, so the number of added rows has to be added to it.

A concrete case for the downward direction: suppose the selection is on row 1, row 2 is paid in cash, row 3 is transferred and flagged as paid, and row 4 is an unpaid invoice due on 10.03.2025. At present F3 is tied to nothing in this window's own code, and the user has to spot row 4 by its colour. With the new search the position starts at 2, skips rows 2 and 3 and returns 4, which becomes the current row. If today is 20.03.2025, Ctrl+F3 gives 4 as well; if today is 10.03.2025, Ctrl+F3 passes over it and reads on.

For the upward direction, suppose the selection is on row 0, the start of the list has not been reached, and `extendUp` adds 100 rows. The position is -1 before the reading and 99 after it, which is the last of the new rows and so the direct predecessor of the selected document. Without the correction the loop would never enter the new rows at all, and it would keep reading windows until the start and then report wrongly that nothing was found.

There are three different endings, and they must not be confused. A found row becomes current. A search that reaches the end of the list returns -1, and the user gets an information message worded for that direction and that kind of search, while no other row is selected. A failed reading returns `std::nullopt`; the list reports such failures itself, so a second message saying that no such document exists would be both superfluous and possibly false. A reading that adds no rows also ends the search, so that it cannot loop forever.

Two starting situations remain. An empty list returns at once without a message, as there is nothing to step through. With rows but no current one, `currentRow()` should be negative: going forward then begins at row 0 without special handling, but going backward has to begin at the last row read, so the starting point is set to `count()` in that case. The wait cursor covers the reading only and is lifted before any message of the search appears, since a long period may need many windows.

The four commands differ only in their name, texts, key, direction and the overdue condition, so I describe them in one table and let the constructor, the texts and the enabling loop over it. The header does not change with this, which means no new members; the actions are children of the popup menu and can be found again by object name. The texts are marked with `QT_TRANSLATE_NOOP` for the context `karmo::TfDoklady`, because the table stands outside the class, and `setTexts` translates them on each call so that a language change reaches them. The comment there says that a new item needs its text in that function, so it has to mention the table.

A key assigned to an action that sits only in a context menu does not fire, because Qt looks for the action on a widget of the active window. Each action is therefore added to the grid as well. The grid uses the custom context menu policy, so this does not produce a second menu. I choose function keys because letters typed in the list belong to the number search.

The menu is withheld from users without the accounting right, but a key does not pass through the menu, so the handler asks `accountant()` itself. The enabled state belongs in `enableButtons` and not in the preparation of the menu. A disabled action also loses its key, and a state set only when the menu opens would stay stale after the list is read again. `enableButtons` already has `any` and `accounting` at hand, and the same condition as for the payment sums fits here.

Tests should pin down that the step skips cash and paid documents, that it finds a document beyond the first window in both directions, and that the selection stays put with one message when there is nothing further. For the overdue variant, an unpaid document without a due date and one due today must both be passed over. A user without the accounting right should be able to trigger the action without any movement or message. It still has to be checked that no existing test counts the items of the context menu, because there are four more of them now.

@@ -1,6 +1,7 @@
 /*
  * Shows issued documents in a read-only grid and hangs the actions on them: reprinting,
- * cancelling, marking as paid, payment sums, delivery notes, item breakdowns and export. A plan
+ * cancelling, marking as paid, stepping through the unpaid documents, payment sums, delivery
+ * notes, item breakdowns and export. A plan
  * made from the session and the period yields the query, the caption and the initial kind choice;
  * the window is then built on a list declaration made from that plan and filled through FormShow.
  * The current row, the kind radio buttons, the accounting right and the period's VAT mix together
@@ -15,6 +16,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPrinterInfo>
 #include <QPushButton>
@@ -64,6 +66,92 @@
 // document without a due date shows an empty cell.
 QString idlDate(const QSqlRecord& row, const char* field) {
     return row.value(QString::fromLatin1(field)).toDate().toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// A document still to be paid: exactly the rows the grid draws in red.
+bool idlUnpaid(const QSqlRecord& row) {
+    return !IssuedDocumentPaidInCash(row) && !IssuedDocumentPaid(row);
+}
+
+// An unpaid document whose due date has passed; one due today is not overdue yet. An invalid date
+// compares as earlier than any valid one, so a document without a due date is ruled out first.
+bool idlOverdue(const QSqlRecord& row, const QDate& today) {
+    const QDate due = row.value(QStringLiteral("datum2")).toDate();
+    return idlUnpaid(row) && due.isValid() && due < today;
+}
+
+// One command that moves the selection to an unpaid document. The texts are only marked for the
+// translators here and go through tr() where they are used.
+struct UnpaidStep {
+    const char* name;  // the object name of the menu item
+    const char* text;
+    const char* none;  // told when the list has no such document in that direction
+    const char* key;
+    bool forward;
+    bool overdue;  // only documents past their due date
+};
+
+const UnpaidStep kUnpaidSteps[] = {
+    {"DalsiNeuhrazeny", QT_TRANSLATE_NOOP("karmo::TfDoklady", "Další neuhrazený doklad"),
+     QT_TRANSLATE_NOOP("karmo::TfDoklady", "Další neuhrazený doklad v seznamu není."), "F3", true, false},
+    {"PredchoziNeuhrazeny", QT_TRANSLATE_NOOP("karmo::TfDoklady", "Předchozí neuhrazený doklad"),
+     QT_TRANSLATE_NOOP("karmo::TfDoklady", "Předchozí neuhrazený doklad v seznamu není."), "Shift+F3", false,
+     false},
+    {"DalsiPoSplatnosti", QT_TRANSLATE_NOOP("karmo::TfDoklady", "Další doklad po splatnosti"),
+     QT_TRANSLATE_NOOP("karmo::TfDoklady", "Další doklad po splatnosti v seznamu není."), "Ctrl+F3", true,
+     true},
+    {"PredchoziPoSplatnosti", QT_TRANSLATE_NOOP("karmo::TfDoklady", "Předchozí doklad po splatnosti"),
+     QT_TRANSLATE_NOOP("karmo::TfDoklady", "Předchozí doklad po splatnosti v seznamu není."), "Ctrl+Shift+F3",
+     false, true},
+};
+
+// The position of the nearest document the step looks for beyond `row`, -1 when the list has none
+// in that direction; nullopt when a reading failed (reported by the list). Further windows are read
+// until a document is found or the list ends.
+std::optional<int> idlFindUnpaid(ListWindow& w, int row, const UnpaidStep& step) {
+    const QDate today = QDate::currentDate();
+    const int move = step.forward ? 1 : -1;
+    int at = row + move;
+    for (;;) {
+        for (; at >= 0 && at < w.count(); at += move) {
+            const QSqlRecord& record = w.rows().at(at);
+            if (step.overdue ? idlOverdue(record, today) : idlUnpaid(record))
+                return at;
+        }
+        if (step.forward ? w.endReached() : w.startReached())
+            return -1;
+        const std::optional<int> added = step.forward ? w.extendDown() : w.extendUp();
+        if (!added)
+            return std::nullopt;
+        // A reading that adds nothing ends the search, which could otherwise run forever.
+        if (*added <= 0)
+            return -1;
+        // Rows read above take the first positions, so the search goes on at the last of them. Rows
+        // read below begin exactly where the search stopped.
+        if (!step.forward)
+            at += *added;
+    }
+}
+
+// Makes the document found by the step the current one, or tells that there is none.
+void idlGoToUnpaid(ListWindow& w, const UnpaidStep& step) {
+    if (w.count() == 0)
+        return;
+    // Without a current row the search begins at the first row read, or backwards at the last.
+    int start = w.currentRow();
+    if (start < 0)
+        start = step.forward ? -1 : w.count();
+    Interaction& ui = w.session().ui;
+    ui.setBusy(true);
+    const std::optional<int> found = idlFindUnpaid(w, start, step);
+    ui.setBusy(false);
+    if (!found)
+        return;
+    if (*found < 0) {
+        ui.message(Severity::Information, TfDoklady::tr(step.none));
+        return;
+    }
+    w.setCurrentRow(*found);
 }
 
 // Builds the whole list declaration from the opening plan: caption, query, columns, number search,
@@ -159,7 +247,7 @@
         // for these documents.
         if (IssuedDocumentPaidInCash(row))
             return;
-        look.text = IssuedDocumentPaid(row) ? QColor(Qt::gray) : QColor(Qt::red);
+        look.text = idlUnpaid(row) ? QColor(Qt::red) : QColor(Qt::gray);
     };
     return d;
 }
@@ -261,6 +349,20 @@
     byHerdAnimal_ = action("RozpisKusu", &TfDoklady::RozpisKusuClick);
     export_ = action("Export", &TfDoklady::ExportClick);
     caseIdent_ = action("ZmenaPid", &TfDoklady::ZmenaPidClick);
+    // The steps to the unpaid documents are found again by their object names. The grid holds them
+    // too, because the key of an action that only a context menu holds does not fire.
+    for (const UnpaidStep& step : kUnpaidSteps) {
+        QAction* a = popup_->addAction(QString());
+        a->setObjectName(QString::fromLatin1(step.name));
+        a->setShortcut(QKeySequence::fromString(QString::fromLatin1(step.key)));
+        connect(a, &QAction::triggered, this, [this, step] {
+            grid()->setFocus();
+            // The key does not pass through the menu, so the right is asked for here.
+            if (accountant())
+                idlGoToUnpaid(*this, step);
+        });
+        grid()->addAction(a);
+    }
     // With the custom policy the grid only reports the request. preparePopup returns null for a
     // user without the accounting right, and then no menu appears. The position is in the
     // viewport's coordinates, so it is the viewport that maps it to the screen.
@@ -282,7 +384,8 @@
 }
 
 // Holds all fixed texts in one place, so that the constructor and a language change share them. A
-// new button or menu item needs its text here, not where it is created.
+// new button or menu item needs its text here, not where it is created. Only the steps to the
+// unpaid documents bring their texts in their own table, kUnpaidSteps.
 void TfDoklady::setTexts() {
     stamp_->setText(tr("tisk s razítkem"));
     layoutGroup_->setTitle(tr("typ účtu:"));
@@ -314,6 +417,8 @@
     byHerdAnimal_->setText(tr("Rozpis položek na kusy chovů"));
     export_->setText(tr("Export dokladů"));
     caseIdent_->setText(tr("Změna identifikátoru případu"));
+    for (const UnpaidStep& step : kUnpaidSteps)
+        popup_->findChild<QAction*>(QString::fromLatin1(step.name))->setText(tr(step.text));
 }
 
 // This puts the default text back on the paid item too; preparePopup sets the right one again
@@ -380,6 +485,9 @@
     duplicates_->setEnabled(any && accounting && !mixedPeriod() && (kind != 1 || invoiceReprint));
     forms_->setEnabled(any && accounting);
     print_->setEnabled(any && (accounting || PeriodMode));
+    // Set here and not when the menu opens, because a disabled action loses its key as well.
+    for (const UnpaidStep& step : kUnpaidSteps)
+        popup_->findChild<QAction*>(QString::fromLatin1(step.name))->setEnabled(any && accounting);
 }
 
 // Reads the list again and returns to the document with the given id. If the id is invalid or no
